When the operator answers CANCEL while a report list search waits for its first rows, and those rows arrive at that same moment, the rows are still handed over as if nothing was cancelled. The search then fails on a later step, with an error that is not marked as the operator's own cancel.

A CANCEL given during that wait should end the search: no rows, the cancel wording, the search done, and no bills known or found. Nothing read later may change that. Once a search has ended in an error, taking more should return empty without waiting.

The weak point is in how `first` treats a CANCEL. It calls `waiting` with the mutex released, so that the reading thread can put its step meanwhile. If the callback returns false, `first` sets `stopped` and records in `stoppedWhileHeld` whether another counter held the data. After the loop, though, the cancel only counts when the front step in `m_steps` already carries an error.

That condition assumes that a stopped reading always fails on the step being waited for. It does not have to. The callback can run long enough for the first step to be read whole and queued, and the operator's CANCEL then comes back with a good step at the front. Its `error` is empty, so the block that writes the cancel wording is skipped and the step is returned as a normal result.

Take a first step of 40 rows that is queued while `waiting(false)` runs, with the callback then returning false. Under the present lines `stopped` is true, but `m_steps.front().error` is empty, so `first` returns all 40 rows, `error()` is empty and `ownWords()` is false. The caller has no sign that the search was cancelled, and the operator sees a list after pressing CANCEL.

The trouble then surfaces later. If the search is not done, the reading thread goes round again, and its next statement is refused because the work was stopped. That step carries an error, and its `ownWords` is set only if `heldByAnotherCounter()` is true at that moment, which is probably not so for a plain stop. The next `take` clears its merged rows and stores an error that does not count as the operator's own, so the window probably presents a cancel as a failed search.

The class contract already says what should happen: when `waiting` gives false, the reading is stopped and the step comes with the error it stopped on. So I make the cancel itself the deciding fact in `first`, instead of the state of the front step. When `stopped` is true, I replace the state with a fresh `Read` that has `done` and `ownWords` set and the cancel text as its error, and I clear the queue. With the same 40 rows, `first` now returns zero rows, `error()` is `db::STOPPED_TEXT`, and `done()` and `ownWords()` are true.

The opposite choice would be to ignore a CANCEL that arrives after the step is queued and let the search run on. That would avoid the late error, but it would discard an answer the operator has just given, and it depends on timing the operator cannot see. Dropping rows that were never shown costs little, because the search can be run again.

The fresh state keeps `searched` from the step, because the key was or was not searched regardless of the cancel. It leaves `billsKnown` and `billsFound` false, because no bill row is handed over and a caller should not act as if bills were listed. This also applies when the step did fail on the stop: today the getters then show whatever the search had reached, and from now on they show the same plain end in both cases.

The choice of words stays as it is. A cancel given while another counter held the data is told as `db::READ_WAIT_STOPPED_TEXT`, and any other as `db::STOPPED_TEXT`. For a step that failed during such a hold, the present lines and the new ones give the same text, the same `ownWords` and no rows. I put the choice in a small `cancelText` helper so that `first` only states which case applies.

Clearing the queue in `first` is not enough, because the reading thread may still be putting a step when the cancel is settled. If `takeLocked` accepted that step, it would assign it to `m_taken` and overwrite the cancel wording with another error, or even append rows. So `takeLocked` checks `m_taken.error` first: if the search has already ended in an error, it empties the queue and returns an empty step. For an ordinary failure this changes no result, since the reading returns after a step with an error and nothing follows it.

On the reading thread I also let the loop end when `m_aside->stopped()` is true after a step is put. Starting another step would be pointless, since no one takes it. The check comes after `put` and not before the step, because `first` still needs one step to wake up and leave its loop. It only saves work and cannot replace the check in `takeLocked`, as the stop can arrive just after the test.

This has a consequence for `take`. After a cancel there may now be no further step at all, so a call with a positive `waitMs` would sit out the whole time on the window's thread for nothing. I therefore skip the wait when `m_taken.error` is set. The same holds after any other failed step, where a wait is equally useless today. While the search is still running, the wait keeps its present condition and length.

The present way of returning the first step alone moves every later step into `rest`, calls `takeLocked` and then puts `rest` back. With the cancel settled on the front step, it is simpler to pop that step directly and leave the others where they are. Both paths still need the same rules for combining rows, so I move those rules into `addStep`, which `takeLocked` calls for each queued step and `first` calls once. The rules themselves do not change: two queued steps of 30 and 50 appended rows still give 80 rows, a replacing step still takes the place of what came before it, and a failed step still leaves none.

Thread safety needs a short look. `m_steps` is still touched only under `m_mutex`, including when it is cleared. `m_taken` is written in `first` and `takeLocked` and read by the getters, all on the window's thread, so reading it in `take` adds no sharing. `stopped()` is asked on the reading thread, while the stop is made from the window's thread; an `Aside` is made for exactly that use, so this is probably safe, but I still want to check how it keeps that flag.

A test can make the race deterministic through the callback: let `waiting` sleep until the first step has surely been read, then return false. It should pin down that `first` gives no rows, that `error()` is `db::STOPPED_TEXT` with `ownWords()` and `done()` true, and that several later calls to `take` return nothing and leave the error as it was. A second case without a cancel should check that the first step comes alone and that the following `take` calls deliver the remaining rows in order.

@@ -2,8 +2,9 @@
  * Runs one ListSearch on a thread of its own and hands its steps to the window's thread through a
  * queue guarded by a mutex. The reading thread puts each step with the search's state after it.
  * take() and first() pop the queued steps, merging their rows, and keep the last step's state in
- * m_taken for the getters. Destruction stops the reading and joins the thread, even while a
- * statement is under way.
+ * m_taken for the getters. A CANCEL answered while first() waits ends the search: the steps queued
+ * by then and any put later are dropped, and the getters keep telling the CANCEL. Destruction stops
+ * the reading and joins the thread, even while a statement is under way.
  */
 #include "textreports/report_list_aside.h"
 
@@ -13,6 +14,34 @@
 #include <iterator>
 
 namespace textreports {
+
+namespace {
+
+// What the operator is told of a search that CANCEL ended.
+QString cancelText(bool whileHeld)
+{
+    return whileHeld ? db::READ_WAIT_STOPPED_TEXT : db::STOPPED_TEXT;
+}
+
+// Adds a step to the ones merged in `out` before it: rows to append, or a whole listing in their
+// place. The step's rows are left empty.
+void addStep(ListSearch::Step &out, ListSearch::Step &&step, bool failed)
+{
+    // A failed step drops the rows merged before it, so the caller gets the error and no rows.
+    if (failed) {
+        out.rows.clear();
+        out.replace = false;
+    } else if (step.replace || out.rows.empty()) {
+        out.rows = std::move(step.rows);
+        out.replace = out.replace || step.replace;
+    } else {
+        out.rows.insert(out.rows.end(), std::make_move_iterator(step.rows.begin()),
+                        std::make_move_iterator(step.rows.end()));
+    }
+    step.rows.clear();
+}
+
+} // namespace
 
 ListReadAside::ListReadAside(ListKey key, const QString &text, int firstRows, int moreRows)
     : m_aside(std::make_unique<db::Aside>())
@@ -40,7 +69,8 @@
 }
 
 // On the reading thread: every step in one read of the data, its
-// connections closed as it ends.
+// connections closed as it ends. A stopped reading ends after the step it
+// is on: no later one would be taken.
 void ListReadAside::readAll(ListKey key, const QString &text, int firstRows, int moreRows)
 {
     db::Aside::Within within(*m_aside);
@@ -69,7 +99,8 @@
         // A step with an error ends the reading even when the search is not done.
         const bool last = read.done || !read.error.isEmpty();
         put(std::move(read));
-        if (last)
+        // Asked only after the put: first() waits for one step even when it stopped the reading.
+        if (last || m_aside->stopped())
             return;
     }
 }
@@ -78,21 +109,16 @@
 {
     Q_UNUSED(lock);
     ListSearch::Step out;
+    // A search that ended in an error gives nothing more: a step put after CANCEL neither lists
+    // rows nor takes the place of the CANCEL's words.
+    if (!m_taken.error.isEmpty()) {
+        m_steps.clear();
+        return out;
+    }
     while (!m_steps.empty()) {
         Read read = std::move(m_steps.front());
         m_steps.pop_front();
-        // A failed step drops the rows merged before it, so the caller gets the error and no rows.
-        if (!read.error.isEmpty()) {
-            out.rows.clear();
-            out.replace = false;
-        } else if (read.step.replace || out.rows.empty()) {
-            out.rows = std::move(read.step.rows);
-            out.replace = out.replace || read.step.replace;
-        } else {
-            out.rows.insert(out.rows.end(), std::make_move_iterator(read.step.rows.begin()),
-                            std::make_move_iterator(read.step.rows.end()));
-        }
-        read.step.rows.clear();
+        addStep(out, std::move(read.step), !read.error.isEmpty());
         m_taken = std::move(read);
     }
     return out;
@@ -109,7 +135,7 @@
         lock.unlock();
         const bool held = m_aside->heldByAnotherCounter();
         // waiting runs without the lock, so the reading thread can put its step meanwhile; the
-        // reading is stopped at most once.
+        // reading is stopped at most once. A CANCEL counts even when a step came meanwhile.
         if (waiting && !waiting(held) && !stopped) {
             stopped = true;
             stoppedWhileHeld = held;
@@ -117,28 +143,32 @@
         }
         lock.lock();
     }
-    // CANCEL is told in its own words, whatever the statement stopped on.
-    if (stopped && !m_steps.front().error.isEmpty()) {
-        m_steps.front().error = stoppedWhileHeld ? db::READ_WAIT_STOPPED_TEXT : db::STOPPED_TEXT;
-        m_steps.front().ownWords = true;
+    // The first step alone: it is shown before the rest is taken. The later steps stay queued, so
+    // they come with the next take().
+    Read read = std::move(m_steps.front());
+    m_steps.pop_front();
+    if (stopped) {
+        // CANCEL ends the search in its own words, whatever the statement stopped on, and also
+        // when the step was read whole before the stop: none of its rows are given.
+        Read ended;
+        ended.done = true;
+        ended.searched = read.searched;
+        ended.ownWords = true;
+        ended.error = cancelText(stoppedWhileHeld);
+        read = std::move(ended);
+        m_steps.clear();
     }
-    // The first step alone: it is shown before the rest is taken.
-    std::deque<Read> rest;
-    // The later steps are held back in order and restored afterwards, so they come with the next
-    // take().
-    while (m_steps.size() > 1) {
-        rest.push_front(std::move(m_steps.back()));
-        m_steps.pop_back();
-    }
-    ListSearch::Step step = takeLocked(lock);
-    m_steps = std::move(rest);
+    ListSearch::Step step;
+    addStep(step, std::move(read.step), !read.error.isEmpty());
+    m_taken = std::move(read);
     return step;
 }
 
 ListSearch::Step ListReadAside::take(int waitMs)
 {
     std::unique_lock lock(m_mutex);
-    if (waitMs > 0)
+    // After an error no step is worth waiting for.
+    if (waitMs > 0 && m_taken.error.isEmpty())
         m_read.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_steps.empty(); });
     return takeLocked(lock);
 }
